The laboratory room tests claim more about re-entry than they check. The table introduction is said to run at every entry and the wave to come once per room start, but both are only observed on the first load. After a visit to the corridor the fixture's own room, flask and panel pointers still refer to the scene that is gone, and a missing level is silently ignored. Please have the tests cover a second entry for the introduction and the wave, with the fixture describing the room that is open, so that a regression on return is caught.

Two tests here promise something about repeated entries. TheTableIntroductionWaitsForTheCameraAtEveryEntry has it in its name, and the last wave check carries the message "once per room start". Both stop after the first load: the introduction reaches None with containerTriggerIndex() at 5, the wave count stays at 1, and the room is never left. A controller that only worked for the first room of a run would pass both.

The means to check this are already in the file, because GoTo leaves through the level manager and waits three seconds. Only the flask test uses it, however, and GoTo has a weakness that matters as soon as another test calls it. It changes the scene but does nothing about lab, flask and panel, which the fixture looks up once in its constructor. After a visit they point into a destroyed room. The flask test avoids that with its own again and reloaded locals, so nothing misbehaves today, but a new test that naturally writes lab-> after the return would read freed memory.

GoTo also passes the result of GetLevelDataBySceneIndex straight to LoadLevelWithTransition. The level manager ignores a request without a level, so with a null result the helper just runs 180 frames in the same room. For the introduction and the wave that would be a dangerous kind of silence: the old controller would still report 5 containers and 1 wave, and a re-entry test would pass without any re-entry. I therefore want GoTo to assert that it has a level, with the scene index in the message.

I make GoTo refresh lab, flask and panel from Laboratory::Current() after the wait, in the same way as the fixture fills them at first. In the corridor all three become null, and back in the laboratory they describe the new room. The alternative is to let each test fetch its own locals, as the flask test does now. That leaves the stale members within reach and repeats the lookup in three tests, so I prefer to correct the state at the point where it becomes wrong.

On top of that, LeaveAndReturn makes the round trip. It asserts that lab is null in the corridor, which is the flask test's existing check on Laboratory::Current(), and then that the returned room has its save data and its introduction controller. The null check in the middle is what proves that the later values come from a new room. Because a fatal assertion only returns from the function it stands in, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE; otherwise a failed trip would be followed by a null dereference in the test body.

The flask test then becomes shorter without losing a check. The saved mix, the reloaded mix, the level of 0.4 and the panel's row are still compared with the same values, now through lab, flask and panel. I keep the direct loop over activeIngredients() instead of the fixture's Row(), because Row() leaves out ingredients that are disappearing or dead. Switching to it would accept a panel with extra entries on their way out, which the present loop rejects.

For the introduction, the controller is a value member of the room, so a new room starts with the container index at 0 and the state at None. Suppose the saved flag came back false on the second entry and nothing started. The present lines still pass, since they end at the first room's 5. With the second entry checked, the flag expectation fails, and containerTriggerIndex() gives 0 where 5 is expected. Checking the state alone would not be enough, because None is also the value of a controller that never ran, so the index is the check that carries the weight.

The waiting time after the return needs some care. The fixture has already run 40 frames before the first test line, so the first introduction has about 0.67 s plus the 2.5 s in the test, roughly 3.2 s in all. GoTo waits 3 s, but part of that goes to the fade and the load, and I do not want to depend on how much. Another 3.5 s is enough by itself, even if the new room only appeared in the last frame of GoTo's wait. I do not check for IntroducingTable on the second entry, since after the wait the introduction may or may not be finished.

The wave gets its own test, because the long-frame test is about the timer's step and should stay about that. The timer is 1 s, and 40 frames plus one second exceed it, so the first room shows 1. After the trip the count belongs to a new controller that started at 0, and two further seconds are again more than the timer needs. If the wave did not come on return, waves() would be 0; if it repeated within the same room start, it would probably be above 1. Either way the expectation of 1 fails.

Finally, the first message on the table flag, "the flag is never cleared", describes something that a single entry cannot show. On the first entry the flag is true because LabSaveData starts it that way, so the message there should say so, and the old wording belongs to the check after the return. The comment at the top of the file should likewise mention that the introduction and the wave start again at every entry. I leave the room code alone, since I expect it to behave this way already; what is missing is the evidence.

@@ -1,5 +1,5 @@
-// The laboratory as a room: its save record across a visit to the corridor, the table
-// introduction it starts, and the wave of its introduction.
+// The laboratory as a room: its save record across a visit to the corridor, and the table
+// introduction and the wave, which start again at every entry.
 #include "core/level/level_manager.h"
 #include "core/save/lab_save_data.h"
 #include "engine/audio/audio_source.h"
@@ -14,36 +14,49 @@
 
 class LaboratoryRoomTest : public lab_test::LaboratoryScene {
  protected:
-  // Leaves through the level manager, as a door or the back button does, and waits.
+  // Leaves through the level manager, as a door or the back button does, and waits. The old room
+  // goes with its scene, so the fixture's pointers are looked up again; they are null elsewhere.
   void GoTo(int sceneIndex) {
     LevelManager* levels = LevelManager::Instance();
     ASSERT_NE(levels, nullptr);
-    levels->LoadLevelWithTransition(levels->GetLevelDataBySceneIndex(sceneIndex), {}, false);
+    LevelData* level = levels->GetLevelDataBySceneIndex(sceneIndex);
+    ASSERT_NE(level, nullptr) << "no level for scene index " << sceneIndex;
+    levels->LoadLevelWithTransition(level, {}, false);
     Seconds(3.0f);
+    lab = Laboratory::Current();
+    flask = lab != nullptr ? lab->mainFlask.Get() : nullptr;
+    panel = lab != nullptr ? lab->mixPanel.Get() : nullptr;
+  }
+
+  // Out to the corridor and back in. The room is gone in between, so what the tests see
+  // afterwards belongs to a new one.
+  void LeaveAndReturn() {
+    ASSERT_NO_FATAL_FAILURE(GoTo(kLaboratoryCorridorLevel));
+    ASSERT_EQ(lab, nullptr) << "no laboratory in the corridor";
+    ASSERT_NO_FATAL_FAILURE(GoTo(lab_test::kLaboratoryLevel));
+    ASSERT_NE(lab, nullptr);
+    ASSERT_NE(lab->labSaveData, nullptr);
+    ASSERT_NE(lab->labIntroductionController, nullptr);
   }
 };
 
 TEST_F(LaboratoryRoomTest, TheFlaskKeepsItsMixAcrossAVisitToTheCorridor) {
   flask->MixItem(LabMixItem(T::Eye));
   flask->MixItem(LabMixItem(T::Pink));
-  GoTo(kLaboratoryCorridorLevel);
-  EXPECT_EQ(Laboratory::Current(), nullptr);
-  GoTo(lab_test::kLaboratoryLevel);
-  Laboratory* again = Laboratory::Current();
-  ASSERT_NE(again, nullptr);
-  ASSERT_NE(again->labSaveData, nullptr);
-  EXPECT_EQ(again->labSaveData->flaskMix(), (LabSaveData::MixInfo{T::Eye, T::Pink}));
-  Flask* reloaded = again->mainFlask.Get();
-  EXPECT_EQ(reloaded->labMix.mix, (std::vector<T>{T::Eye, T::Pink}));
-  EXPECT_NEAR(reloaded->GetNormalizedLiquidLevel(), 0.4f, 1e-5f) << "a fifth of the flask per item";
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  ASSERT_NE(flask, nullptr);
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(lab->labSaveData->flaskMix(), (LabSaveData::MixInfo{T::Eye, T::Pink}));
+  EXPECT_EQ(flask->labMix.mix, (std::vector<T>{T::Eye, T::Pink}));
+  EXPECT_NEAR(flask->GetNormalizedLiquidLevel(), 0.4f, 1e-5f) << "a fifth of the flask per item";
   std::vector<T> row;
-  for (const auto* s : again->mixPanel->activeIngredients()) row.push_back(s->componentType);
+  for (const auto* s : panel->activeIngredients()) row.push_back(s->componentType);
   EXPECT_EQ(row, (std::vector<T>{T::Eye, T::Pink}));
 }
 
 TEST_F(LaboratoryRoomTest, TheTableIntroductionWaitsForTheCameraAtEveryEntry) {
   ASSERT_NE(lab->labIntroductionController, nullptr);
-  EXPECT_TRUE(lab->labSaveData->IsDoingTableTutorial()) << "the flag is never cleared";
+  EXPECT_TRUE(lab->labSaveData->IsDoingTableTutorial()) << "a new record starts with the flag set";
   // The room's camera stands on the table screen from the start, so the introduction runs at
   // once and is through when its curve is.
   EXPECT_EQ(lab->labIntroductionController->state(), LaboratoryIntroductionController::State::IntroducingTable);
@@ -51,6 +64,13 @@
   Seconds(2.5f);
   EXPECT_EQ(lab->labIntroductionController->state(), LaboratoryIntroductionController::State::None);
   EXPECT_EQ(lab->labIntroductionController->containerTriggerIndex(), 5) << "every container played its introduction";
+  // The new room's controller counts from the first container again. The wait is longer than the
+  // fixture's 40 frames and the 2.5 s above together.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_TRUE(lab->labSaveData->IsDoingTableTutorial()) << "the flag is never cleared";
+  Seconds(3.5f);
+  EXPECT_EQ(lab->labIntroductionController->state(), LaboratoryIntroductionController::State::None);
+  EXPECT_EQ(lab->labIntroductionController->containerTriggerIndex(), 5) << "played again at the second entry";
 }
 
 TEST_F(LaboratoryRoomTest, ALongFrameAdvancesTheWaveTimerByOnlyAFifteenthOfASecond) {
@@ -68,6 +88,15 @@
   EXPECT_LE(longFrames, 15);
   Seconds(2.0f);
   EXPECT_EQ(intro->waves(), 1) << "once per room start";
+}
+
+TEST_F(LaboratoryRoomTest, TheWaveComesOnceAgainAfterAVisitToTheCorridor) {
+  ASSERT_NE(lab->labIntroductionController, nullptr);
+  Seconds(1.0f);
+  EXPECT_EQ(lab->labIntroductionController->waves(), 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  Seconds(2.0f);
+  EXPECT_EQ(lab->labIntroductionController->waves(), 1) << "the new room start has a wave of its own";
 }
 
 }  // namespace
